The calendar tests check how a day, hour and minute become an instant, but never which date an instant falls on. The agenda tests check only what is due after a given time. What an agenda visits within a span, and which schedule it finds for an occurrence of another list, have no checks here. A mistake of one second at the edge of a span, or of one day around a zone change, would pass unnoticed. Please cover these three answers, including skipped days, leaps over midnight and a calendar awaiting its refresh, without losing any present check.

The calendar tests look in one direction only. Each row of `Instants` gives a zone, a day, an hour and a minute, and compares the result of `instantOf` with an expected instant. `Calendar` also declares `dateOf`, which goes the other way, and these tests do not ask for it. The agenda test has the same kind of gap: it calls `after` in several ways, while `visit` and `scheduleOf` are left alone.

These functions have contracts that are precise enough to test. `visit` promises every occurrence with `from` < due <= `upTo`, in no order. `scheduleOf` promises the schedule of an occurrence that another list brought forth, or null. `dateOf` answers in the zone that the calendar took over last. The scheduler most likely relies on them when it looks for missed occurrences and when a saved list replaces the old one, so a small error there would cost a run or repeat one.

The cheapest place to start is the existing table of instants. Its rows already hold the awkward cases: hours that are leapt over, hours that occur twice, and a day that does not exist. If the expected instant is turned back into a date, the same rows check `dateOf` too. The row's own day is the right answer in all of them except one, and a row without an instant has nothing to turn back.

The exception is the Nuuk row. It asks for 23:30 on 28 March 2026, and its comment says that this is leapt over into the next day, at 00:30. The instant is 1774747800, which is 01:30 UTC on 29 March. Today that row yields only a comparison of instants. With the additional check, `dateOf(1774747800)` has to be 29 March, while the row's day is still 28 March, so a plain comparison with `row.day` would be wrong.

I could relax that comparison to "not before the row's day", but then a calendar that is a day too late in every zone would pass. I prefer to let the row say how many days later the clock is. A `daysOn` member with a default of 0 leaves the other rows as they are written, and the Nuuk row sets it to 1. The expected date is then exact for each row that has an instant.

The table holds times that a schedule could ask for, so it does not probe the last second before a change. That deserves a small table of its own, written from instants to dates. In Apia, 1325239200 is midnight at the start of 31 December 2011, which the existing row already states. One second earlier it must still be 29 December, because 30 December does not exist there. A calendar that steps back by one calendar day from the 31st would answer the 30th and fail.

Nuuk gives the second pair. Its clock leaps at 1774746000, which is 01:00 UTC on 29 March 2026. One second before, the wall clock shows 22:59:59 on the 28th, and at that instant it shows 00:00 on the 29th. An implementation that used the earlier offset for both would still report the 28th for 1774746000. The two pairs together cover a change that skips a whole day and one that crosses midnight.

The refresh test needs the same treatment, because the header says that all answers stay in the old zone until `refresh`. Noon is a poor moment for dates: in UTC and in Tokyo it is 1 March either way. Eight hours later it is 20:00 in UTC, still 1 March, but 05:00 on 2 March in Tokyo. So the date of `before + 8 * kHour` must be 1 March after the environment has changed, and 2 March once the calendar has been refreshed. I change the environment with `setenv` alone, as the test does now, because calling `tzset` there would blur what is being tested.

For the agenda I need two things that `NextOnes` does inline: marking a schedule active on one day only, and turning an occurrence into a short text. Copying them into further tests would repeat the loop over `kActiveOnDays` and the `substr(18)` with the comment that has to explain it. I move both into small helpers. The text helper takes what follows the last dot of the action type, so it no longer depends on a counted prefix, and the expected strings in `NextOnes` stay as they are.

The span test should pin down both ends. I take a daily sleep at 23:00 and a module action on Tuesday at 12:00. From one second before Monday's 23:00 to one second before Tuesday's noon, only the sleep is visited. If the end moves to noon exactly, the action joins it. If the start moves to 23:00 exactly, the sleep drops out. With both ends at their excluding values the span is empty. Swapping either comparison for its neighbour breaks at least one of these checks.

Since `visit` promises no order, the test must not assume one. Collecting the texts in a `std::multiset` makes the comparison independent of the order and still shows an occurrence that is visited twice, which a `std::set` would hide. A full week from Monday midnight then has to give eight texts, seven nights and one Tuesday. That number also catches days that are dropped or doubled in the middle of a longer span.

For `scheduleOf` the digest covers time, action and parameters, but not the days, and that is why the weekday is passed separately. The useful case is therefore one list with the action on every day and another with the same action on Monday only. Monday's occurrence from the first list must find the schedule in the second, and the result must not be active on Tuesday, which shows that it is this list's own reading. Tuesday's occurrence has the same digest and must find nothing.

The remaining half of that contract is that a different schedule is not mistaken for the same one. I read three variants, with the minute, the action type or the parameters changed one at a time, and look up each digest for Monday. All three have to give null. Each reading is first required to contain exactly one schedule, so that a variant rejected as faulty fails plainly instead of making the test index into an empty vector.

I considered also visiting spans across zone changes. The table of instants already checks the conversion that such spans probably rest on, so I keep the agenda tests in UTC, where the edge of a span is the only thing that can go wrong. No existing expectation is dropped or weakened: `NextOnes` still compares the same seven texts. The comment at the top has to grow, because it lists what these tests check and would otherwise leave out the dates, the spans and the lookup.

@@ -2,7 +2,9 @@
  * Tests the scheduler's calendar and agenda. It checks how a local day, hour and minute become an
  * instant around zone changes, and that a calendar keeps its zone until refreshed. It checks how
  * readScheduleList turns loose stored values into readings or faults. It also checks which
- * occurrences an agenda yields after a given time, in what order, and under a filter.
+ * occurrences an agenda yields after a given time, in what order, and under a filter, which ones it
+ * visits within a span, and which schedule it finds for an occurrence of another list. Instants are
+ * also turned back into the date that the wall clock shows then.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 LocalDate date(int year, unsigned month, unsigned day) {
     return LocalDate(
         std::chrono::local_days(std::chrono::year(year) / static_cast<int>(month) / static_cast<int>(day)));
+}
+
+// Leaves a schedule active on one day alone, given by its key.
+Value onlyOn(std::string_view key, Value schedule) {
+    for (const std::string_view day : schedule_keys::kActiveOnDays) schedule = schedule.with(day, day == key);
+    return schedule;
+}
+
+// When an occurrence is due and the last part of its action type, as in "+1 23:00 Sleep".
+std::string textOf(const Occurrence& one) {
+    const std::string& action = one.schedule->action;
+    return VirtualWorld::clock(one.due) + " " + action.substr(action.rfind('.') + 1);
 }
 
 TEST(Calendar, Instants) {
@@ -25,6 +39,8 @@
         int hour, minute;
         // Empty where no instant is expected.
         std::optional<Instant> instant;
+        // How many days after the asked one the clock shows at that instant.
+        int daysOn = 0;
     } rows[] = {
         {"Europe/Paris", date(2027, 3, 28), 1, 59, 1806195540},         // 00:59 UTC
         {"Europe/Paris", date(2027, 3, 28), 2, 30, 1806197400},         // leapt over: 03:30
@@ -35,15 +51,36 @@
         {"Australia/Lord_Howe", date(2027, 4, 4), 1, 45, 1806763500},   // half an hour twice: the first, 14:45 UTC
         {"Pacific/Apia", date(2011, 12, 30), 12, 0, std::nullopt},      // the day does not exist
         {"Pacific/Apia", date(2011, 12, 31), 0, 0, 1325239200},
-        {"America/Nuuk", date(2026, 3, 28), 23, 30, 1774747800},  // leapt over into the next day: 00:30
-        {"UTC", date(2028, 2, 29), 12, 0, 1835438400},            // leap day
+        {"America/Nuuk", date(2026, 3, 28), 23, 30, 1774747800, 1},  // leapt over into the next day: 00:30
+        {"UTC", date(2028, 2, 29), 12, 0, 1835438400},               // leap day
     };
     // setZone runs before each row, and a fresh SystemCalendar is built after it, since a calendar
     // keeps the zone it was made in.
     for (const auto& row : rows) {
         setZone(row.zone);
-        EXPECT_EQ(SystemCalendar().instantOf(row.day, row.hour, row.minute), row.instant)
+        const SystemCalendar calendar;
+        EXPECT_EQ(calendar.instantOf(row.day, row.hour, row.minute), row.instant)
             << row.zone << " " << row.hour << ":" << row.minute;
+        if (!row.instant) continue;
+        EXPECT_EQ(calendar.dateOf(*row.instant), row.day + std::chrono::days(row.daysOn))
+            << row.zone << " " << row.hour << ":" << row.minute;
+    }
+}
+
+TEST(Calendar, Dates) {
+    const struct {
+        const char* zone;
+        Instant instant;
+        LocalDate day;
+    } rows[] = {
+        {"Pacific/Apia", 1325239199, date(2011, 12, 29)},  // the last second before the missing day
+        {"Pacific/Apia", 1325239200, date(2011, 12, 31)},
+        {"America/Nuuk", 1774745999, date(2026, 3, 28)},  // 22:59:59, then the clock leaps to midnight
+        {"America/Nuuk", 1774746000, date(2026, 3, 29)},
+    };
+    for (const auto& row : rows) {
+        setZone(row.zone);
+        EXPECT_EQ(SystemCalendar().dateOf(row.instant), row.day) << row.zone << " " << row.instant;
     }
 }
 
@@ -54,7 +91,10 @@
     // Only the environment changes here, and the calendar is expected to keep UTC until refresh.
     setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_EQ(calendar.instantOf(date(2027, 3, 1), 12, 0), before);
+    // 20:00 in UTC is 05:00 of the next day in Tokyo.
+    EXPECT_EQ(calendar.dateOf(before + 8 * kHour), date(2027, 3, 1));
     calendar.refresh();
+    EXPECT_EQ(calendar.dateOf(before + 8 * kHour), date(2027, 3, 2));
     // Noon in Tokyo, nine hours ahead of UTC, is an instant nine hours earlier than noon in UTC.
     EXPECT_EQ(calendar.instantOf(date(2027, 3, 1), 12, 0), before - 9 * kHour);
 }
@@ -120,10 +160,7 @@
 
 TEST(Agenda, NextOnes) {
     VirtualWorld world;
-    Value monday = every("Plain", 12, 0);
-    // Only the Monday key is true for the plain schedule.
-    for (const std::string_view day : schedule_keys::kActiveOnDays)
-        monday = monday.with(day, day == "Active On Monday");
+    const Value monday = onlyOn("Active On Monday", every("Plain", 12, 0));
     // The Monday schedule is listed twice, yet the expected list holds it once.
     const Array list = {every("Sleep", 23, 0), monday, monday, every("WakeUp", 23, 0)};
     setZone("UTC");
@@ -132,11 +169,7 @@
     std::vector<std::string> said;
     // Seven occurrences after 11:59 on day 0: Monday noon, then each night the wake-up at 23:00
     // before the sleep at 23:00, against their list order.
-    for (const Occurrence& one : agenda.after(VirtualWorld::at(0, 11, 59), 7)) {
-        // Drops the first 18 characters of the action type; the expected names show that what
-        // remains is Plain, Sleep or WakeUp.
-        said.push_back(VirtualWorld::clock(one.due) + " " + one.schedule->action.substr(18));
-    }
+    for (const Occurrence& one : agenda.after(VirtualWorld::at(0, 11, 59), 7)) said.push_back(textOf(one));
     EXPECT_EQ(said, (std::vector<std::string>{"12:00 Plain", "23:00 WakeUp", "23:00 Sleep", "+1 23:00 WakeUp",
                                               "+1 23:00 Sleep", "+2 23:00 WakeUp", "+2 23:00 Sleep"}));
     const auto plain = [](const ScheduleReading& schedule) { return schedule.kind == ActionKind::kModule; };
@@ -148,5 +181,52 @@
     EXPECT_TRUE(Agenda(calendar, {}).after(0, 5).empty());
 }
 
+TEST(Agenda, Visits) {
+    VirtualWorld world;
+    const SystemCalendar calendar;
+    const Array list = {every("Sleep", 23, 0), onlyOn("Active On Tuesday", every("Plain", 12, 0))};
+    const Agenda agenda(calendar, readScheduleList(list, world).schedules);
+    // Sorted, since visit promises no order; one that is visited twice stays twice.
+    using Texts = std::multiset<std::string>;
+    const auto visited = [&](Instant from, Instant upTo) {
+        Texts texts;
+        agenda.visit(from, upTo, [&](const Occurrence& one) { texts.insert(textOf(one)); });
+        return texts;
+    };
+    // The start of a span is left out and its end taken in.
+    const Instant night = VirtualWorld::at(0, 23, 0), noon = VirtualWorld::at(1, 12, 0);
+    EXPECT_EQ(visited(night - 1, noon - 1), Texts{"23:00 Sleep"});
+    EXPECT_EQ(visited(night - 1, noon), (Texts{"23:00 Sleep", "+1 12:00 Plain"}));
+    EXPECT_EQ(visited(night, noon), Texts{"+1 12:00 Plain"});
+    EXPECT_TRUE(visited(night, noon - 1).empty());
+    // A week has seven nights and one Tuesday.
+    EXPECT_EQ(visited(VirtualWorld::at(0, 0, 0), VirtualWorld::at(7, 0, 0)).size(), 8u);
+}
+
+TEST(Agenda, FindsTheScheduleOfAnotherList) {
+    VirtualWorld world;
+    const SystemCalendar calendar;
+    const Value daily = every("Plain", 12, 0);
+    const Array list = {every("Sleep", 23, 0), onlyOn("Active On Monday", daily)};
+    const Agenda agenda(calendar, readScheduleList(list, world).schedules);
+    const Agenda other(calendar, readScheduleList(Array{daily}, world).schedules);
+    const std::vector<Occurrence> ones = other.after(VirtualWorld::at(0, 0, 0), 2);
+    ASSERT_EQ(ones.size(), 2u);
+    EXPECT_EQ(ones[0].weekday, 0u);
+    EXPECT_EQ(ones[1].weekday, 1u);
+    // The digest leaves the days out, so that only the weekday tells Monday's from Tuesday's.
+    const auto found = agenda.scheduleOf(ones[0].schedule->digest, ones[0].weekday);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->days[1]);
+    EXPECT_EQ(agenda.scheduleOf(ones[1].schedule->digest, ones[1].weekday), nullptr);
+    // Another minute, action or parameter makes another schedule.
+    for (const Value& changed :
+         {every("Plain", 12, 1), every("PlainToo", 12, 0), every("Plain", 12, 0, {{"Volume", 3}})}) {
+        const ListReading reading = readScheduleList(Array{changed}, world);
+        ASSERT_EQ(reading.schedules.size(), 1u);
+        EXPECT_EQ(agenda.scheduleOf(reading.schedules[0]->digest, 0), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorel
